Registering, removing and reserving handles does more work than necessary while the handle table's mutex is held. Storing a connection or alarm subscription allocates memory under the lock, removing one frees memory under it, and reserving a number searches both maps even when the number is higher than any handle stored. Synchronous calls look up their login in the same table, so this work can delay them. Please keep memory management for single entries out of the locked sections and make the usual reservation cheap. The handles given out and the objects returned must stay the same.

The handle table has one m_mutex for both maps, and the program goes through this table constantly. CallScope finds the login for a synchronous call here, and downloads, record playback and talks look up their login with FindConnection. Those lookups probably wait on the same mutex, so whatever Put, the Take functions and Reserve do while holding it adds to the latency of unrelated calls. The useful improvement is therefore to shorten the time the lock is held, more than to speed up any one function.

Both Put overloads take the lock and then assign through operator[]. For a new handle, operator[] allocates a map node, so the allocator runs inside the critical section. The Take functions have the mirrored problem: they move the shared_ptr out, but erase then frees the node while the lock_guard is still alive. The allocator may take locks of its own or go to the system for memory, and every other user of the table waits for that as well.

Reserve has a different cost. It calls count on both maps for each candidate h that is not a stored connection, which means at least two tree searches per reservation. Previews, talks, downloads and asynchronous queries all reserve numbers here. Because m_next moves upwards, h is normally greater than every key in the table, and the last key of an ordered map already answers the question. With connections under 1 and 2 and a subscription under 3, the candidate 4 is searched for in both trees today. With the check against the last key, 4 is compared with 2 and with 3, and neither map is searched.

The shortcut must not weaken the guarantee that a stored number is skipped. After m_next passes 0x7FFFFFFF it restarts at 1, and then candidates can lie below the last key. Holds therefore falls back to count whenever the handle is not greater than the last key. If connection 1 is still stored and the candidate is 1, the comparison with the last key decides nothing, count finds the entry, and the loop goes on to the next number exactly as it does now. An empty map has no last key, so that case is tested first.

For Put I use the node handles of std::map. MakeNode builds a one-entry map, which is where the allocation happens, and extracts its node before the lock is taken. Under the lock the node only has to be linked in. I pass end() as the hint, because a freshly reserved number usually belongs at the end, and a wrong hint costs only an ordinary search. Today a second Put under the same handle replaces the stored object, and that has to remain. When the key exists, insert leaves the node with its owner, so I swap the two pointers. Since node is declared before the lock_guard, the replaced reference is then dropped after the mutex is released, whereas today it is dropped under it. The handle still finds the new object, so that difference is harmless.

For the Take functions, extract unlinks the entry in one step and returns an empty node when the handle is unknown. I unlock straight afterwards and only then hand over the pointer, so the node is freed outside the lock. Of two racing calls for handle 2, one still gets the object and the other still gets null, because the unlinking itself happens under the mutex.

A reader-writer lock would let lookups run in parallel, but it means changing the type of m_mutex in the header, and the lookups would still wait for an allocation made under the exclusive lock. A hash map would make searches cheaper but give up the key order that the Reserve shortcut relies on, and that NewestLoginTo probably needs too.

Tests should pin down behaviour, not timing. With no other thread using the table, after Reserve returns r, storing a connection under r + 1 must make the next Reserve return r + 2. Storing it under r + 2 instead must still yield r + 1, which exercises the fallback search with a free number. A second Put under one handle should make Find return the new object, and a second Take should return null. Each of these should also be checked for subscriptions, since the two kinds have separate functions.

@@ -7,6 +7,26 @@
 #include "kxnet/Handles.h"
 
 namespace kxnet {
+
+namespace {
+
+// Whether `entries` holds the handle. New numbers mostly lie above every stored one, and then the
+// last key of the ordered map answers without a search.
+template <class Map>
+bool Holds(const Map& entries, KxHandle handle) {
+  return !entries.empty() && handle <= entries.rbegin()->first && entries.count(handle) != 0;
+}
+
+// A map node for the entry, made before the table is locked so that nobody waits for the
+// allocation.
+template <class Map>
+typename Map::node_type MakeNode(KxHandle handle, typename Map::mapped_type object) {
+  Map single;
+  single.emplace(handle, std::move(object));
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 Handles& Handles::Get() {
   static Handles* handles = new Handles();  // lives to the end of the process
@@ -22,18 +42,24 @@
     // Wraps to 1, not 0, because 0 means no handle; after a wrap, numbers still in either map are
     // skipped.
     m_next = m_next >= 0x7FFFFFFF ? 1 : m_next + 1;
-    if (!m_connections.count(h) && !m_subscriptions.count(h)) return h;
+    if (!Holds(m_connections, h) && !Holds(m_subscriptions, h)) return h;
   }
 }
 
 void Handles::Put(KxHandle handle, std::shared_ptr<Connection> connection) {
+  auto node = MakeNode<decltype(m_connections)>(handle, std::move(connection));
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_connections[handle] = std::move(connection);
+  auto it = m_connections.insert(m_connections.end(), std::move(node));
+  // The node stays ours when the handle is already stored: the new object replaces the old one,
+  // which is let go after the lock is released.
+  if (!node.empty()) it->second.swap(node.mapped());
 }
 
 void Handles::Put(KxHandle handle, std::shared_ptr<AlarmSubscription> subscription) {
+  auto node = MakeNode<decltype(m_subscriptions)>(handle, std::move(subscription));
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_subscriptions[handle] = std::move(subscription);
+  auto it = m_subscriptions.insert(m_subscriptions.end(), std::move(node));
+  if (!node.empty()) it->second.swap(node.mapped());
 }
 
 std::shared_ptr<Connection> Handles::FindConnection(KxHandle handle) {
@@ -49,23 +75,21 @@
 }
 
 std::shared_ptr<Connection> Handles::TakeConnection(KxHandle handle) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_connections.find(handle);
-  if (it == m_connections.end()) return nullptr;
+  std::unique_lock<std::mutex> lock(m_mutex);
   // The table's reference moves to the caller, so of two racing calls only one gets the object and
-  // the other gets null.
-  auto found = std::move(it->second);
-  m_connections.erase(it);
-  return found;
+  // the other gets null. The node is freed after the lock is released.
+  auto node = m_connections.extract(handle);
+  lock.unlock();
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 std::shared_ptr<AlarmSubscription> Handles::TakeSubscription(KxHandle handle) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_subscriptions.find(handle);
-  if (it == m_subscriptions.end()) return nullptr;
-  auto found = std::move(it->second);
-  m_subscriptions.erase(it);
-  return found;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  auto node = m_subscriptions.extract(handle);
+  lock.unlock();
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 void Handles::StopAll() {
